The set store tests read the store from start to end in one go, so no test covers a reader that is part-way through while the store is rewritten, as when a cron run saves next to the GUI. Please cover a reader that has taken one set when another set is saved and an unread one is removed. It must finish the old contents, and reopening it must show the new ones.

StoredNames constructs its own CUniversalBackupSetDatabase, calls GetNextSet until it gets null and returns the names. The reader lives and dies inside that one call, so nothing can happen to the store between two sets. The removal test just before the new case works the same way: it changes the store first and then reads it from scratch. Such checks show that a finished rewrite is correct, but they say nothing about a reader that was already open when the rewrite happened.

That situation is part of the store's contract. Readers take no lock, each works on its own decompressed copy, and a rewrite is renamed over the store file. If a reader followed the live file instead, it could skip a set, return one twice or stop early, and the fresh reads in StoredNames would still look right.

The test needs a reader that it can hold across the rewrite. Writing the GetNextSet loop out again in the test would work, but it would duplicate the one in StoredNames. I prefer to move that loop into a helper, RemainingNames, which takes an open store, and to let StoredNames call it. StoredNames keeps its signature and still builds its database with 1, so the checks that use it get the same names as before. The helper does not delete the sets it gets, so it expects a store that owns them, and its comment says so.

With "one" and "two" saved, the present StoredNames can only return both names from a new reader. In the new test the reader takes "one", then "three" is saved and "two" is removed. A fresh StoredNames call must now give "one" and "three", which proves that the rewrites really reached the file. RemainingNames on the held reader must give just "two". I remove the unread set on purpose: after the removal, "two" can come only from the contents the reader opened. If the test only added "three", a missing "three" would be the sole sign of the old view, which is weaker evidence.

The last step closes the reader, opens it again and expects "one" and "three", so the old view must end with Close and not stick to the object. I call Close and Open explicitly because a further GetNextSet after the end is a separate question that this test should not settle. The pointer to the first set is used only before the reader moves on, since an owning store deletes a returned set when it returns the next one. The rewrites run on the same thread between two reads, which makes the order fixed and needs no waiting. The store is the compressed one that SaveNew writes, so the test pins down the private copy and not the reading of a plain text store.

@@ -69,13 +69,20 @@
         return out;
     }
 
-    std::vector<std::string> StoredNames(const char* path = nullptr)
-    {
-        CUniversalBackupSetDatabase store(path ? path : StorePath().c_str(), 1);
+    // The names of the sets that store has yet to return. The sets are not deleted here, so store
+    // has to be opened with 1.
+    static std::vector<std::string> RemainingNames(CUniversalBackupSetDatabase& store)
+    {
         std::vector<std::string> names;
         while (CDirInfo* set = store.GetNextSet())
             names.push_back(set->Desc.GetText());
         return names;
+    }
+
+    std::vector<std::string> StoredNames(const char* path = nullptr)
+    {
+        CUniversalBackupSetDatabase store(path ? path : StorePath().c_str(), 1);
+        return RemainingNames(store);
     }
 
     void SaveNew(const char* name, int64_t lastReserve = 0)
@@ -185,6 +192,31 @@
     EXPECT_EQ(std::vector<std::string>{"one"}, StoredNames());
 }
 
+TEST_F(SetStoreTest, OpenReaderKeepsItsViewWhileTheStoreIsRewritten)
+{
+    SaveNew("one");
+    SaveNew("two");
+    CUniversalBackupSetDatabase reader(1);
+    CDirInfo* first = reader.GetNextSet();
+    ASSERT_NE(nullptr, first);
+    EXPECT_STREQ("one", first->Desc.GetText());
+
+    // The store is rewritten twice while the reader stands between its two sets.
+    SaveNew("three");
+    CDirInfo two;
+    two.Desc = "two";
+    two.ArxFileName = "/b/two.zip";
+    ASSERT_EQ(1, two.DeleteSet());
+    EXPECT_EQ((std::vector<std::string>{"one", "three"}), StoredNames());
+    // "two" is gone from the store, so it can come only from what the reader opened.
+    EXPECT_EQ(std::vector<std::string>{"two"}, RemainingNames(reader));
+
+    // Opened again, the same object reads the new store from its first set.
+    reader.Close();
+    ASSERT_EQ(1, reader.Open());
+    EXPECT_EQ((std::vector<std::string>{"one", "three"}), RemainingNames(reader));
+}
+
 TEST_F(SetStoreTest, DeletingASetWithoutAUsableNameNeverTouchesOtherCatalogs)
 {
     WriteFileMakingFolder(DataDir() + "/Catalogs/one/keep.cat", "x");
